The lens profile tests say too little about which correction boxes a profile offers. No test loads several different profiles in turn and checks that each one replaces the offer of the profile before it. The refresh test says nothing about the distortion box when the stored profile has vignetting only, and the camera data test never has warp and vignetting together. Cover profiles with distortion, vignetting, both or neither, including switching the pane off and on, cancelled or missing files and stored settings, so that a box left over from another profile is noticed.

The pane's promise is simple: an apply box can be used when the source in use has data for that correction. The present checks touch this promise one box at a time. After the pane is switched back on with a distortion-only profile, the test looks at the distortion and chromatic-aberration boxes and leaves vignetting out. The refresh of a vignetting-only profile looks at the chromatic-aberration and vignetting boxes and leaves distortion out. The missing box is the one that could go wrong unnoticed in each case.

Take the refresh as a concrete input. The stored profile has vignetting data only, and the present lines expect the TCA box disabled and the vignetting box enabled. Suppose the panel enabled the distortion box for any loaded profile. Both expectations would still hold and the test would pass. When the distortion box is compared with false in the same place, that panel gives true against false and the test fails, with the label "stored vignetting" to say which stage it was.

The second weakness is sequence. A fault in this kind of code is typically something left over: a box that stays enabled, or stays ticked, because the previous profile supported it. A single load from a fresh panel cannot show that. I want four profiles loaded into the same settings, in the order distortion, vignetting, neither, both. The distortion box then goes enabled, disabled, disabled, enabled, and the vignetting box goes disabled, enabled, disabled, enabled. Each box is seen losing its data and getting it back.

I consider a parameterised test with a fresh fixture for every profile. It would name each case separately in the output, but it would also reset the panel between cases and so remove the very thing I want to observe. A table and a loop also match how the neighbouring tests are written. The file name streamed into each expectation is enough to tell the cases apart when one of them fails.

Every case ticks all three apply boxes before the load. That makes the expected tick unambiguous: a box with data stays ticked and a box without data is cleared. If I left the boxes unticked, I would have to say whether a load ticks a box by itself. Nothing I know of the panel settles that, so the test should not claim it.

The tick on screen is only half of the result, because the stored flag is what the develop settings hold. After each load I therefore send the distortion and vignetting actions and compare the stored flags with the profile's data. The actions take their state from the boxes. For the second profile the distortion flag is still on from the first one, and its cleared box must turn it off, while the vignetting flag goes from off to on. A leftover tick would reach the settings at this point and be caught.

A profile with neither kind of data deserves its own row. It is still a lens profile, so the settings must hold one and no alert may appear, yet there is nothing for any apply box to do. It sits third in the order, so the boxes have to be cleared after a profile that offered vignetting. The profile with both kinds follows it and shows that an empty offer does not stick.

The same three comparisons are needed in several tests, so I put them in one fixture function, expectApplyBoxesEnabled. It takes the expected distortion and vignetting answers and a short text for the failure message. It has no parameter for chromatic aberration, because QVSettings answers false for hasLensProfileTCA whatever the profile, and the panel's own settings here have no image that could supply camera data. The function expects that box disabled in every call, which keeps the calls short and the rule in one place.

The function checks whether a box is enabled and says nothing about its tick. Those are different things in this panel. The refresh shows the stored flag for chromatic aberration as ticked although the box is disabled, whereas a file load clears such a box. Folding the tick into the shared function would force one rule on both paths. The tick expectations therefore stay with the tests that know which path they exercise.

For files that give no profile, the present lines compare the popup, the number of alerts and hasLensProfile. A cancelled dialog or a missing file keeps the first profile, whose data is "LCP distortion vignetting", so both of its boxes should remain on offer. I check that only where keepsProfile is true. For the broken file the profile is gone while the popup stays on the loaded kind, and I leave the expectations for that case as they are.

Switching off and on gets the same treatment. While the pane is off, all three apply boxes and the camera settings box must be disabled. After switching on, the distortion-only profile offers distortion and nothing else. I then load a vignetting-only profile and repeat the switch. If the panel restored the boxes it remembered from the first time, it would enable distortion here. The expected answer is false for distortion and true for vignetting, so the second round tells remembering apart from asking the current profile.

The refresh test gains a second stored record, with distortion data and the distortion flag set, shown directly after the vignetting one. This is the same leftover question on the path without a file. The distortion box must become enabled and ticked, and the vignetting box disabled and unticked, because the new record does not store that flag. The record with the profile switched off still follows settings with a profile, so the comment on that step remains true.

The camera's own data has a matching gap. The table has rows with a warp block and a row with a vignetting block, but none with both. A function that looked at the vignetting block only when there was no warp block would satisfy the row with onePlane and a null vignette as well as the row with a null warp and the vignette. With onePlane and the vignette together it would give distortion true and vignetting false. The new row expects both to be true, and the threePlanes row with the vignette expects all three kinds.

The loop in that test already assigns both pointers on every pass and compares any() with the three kinds, so the two combined rows need nothing else. Elsewhere, what was checked before is still checked, either in its own line or through the shared function, and the camera settings box keeps separate expectations because it follows a different rule. The panel code itself needs no change for any of this: the tests state more fully what it is already meant to do.

@@ -87,6 +87,15 @@
   }
   // This is a toggle too: called while the profile is on, it turns it off.
   void turnOn() { click(kEnableLensProfileBox, "doLensProfileEnabledChange"); }
+  // Checks which apply boxes are on offer; `when` names the stage in a failure's message. No
+  // profile has chromatic-aberration data and the panel's settings have no image here, so that box
+  // must be disabled at every stage. The ticks are left to the tests: a refresh and a load treat
+  // them differently.
+  void expectApplyBoxesEnabled(bool distortion, bool vignetting, const char* when) {
+    EXPECT_FALSE(controls().boxEnabled(kApplyLensTCABox)) << when;
+    EXPECT_EQ(controls().boxEnabled(kApplyLensDistortionBox), distortion) << when;
+    EXPECT_EQ(controls().boxEnabled(kApplyLensVignettingBox), vignetting) << when;
+  }
 
   std::shared_ptr<KitLensServices> services_ = std::make_shared<KitLensServices>();
   std::shared_ptr<SettingsServices> previous_;
@@ -135,6 +144,43 @@
   // it.
   EXPECT_EQ(defaults_.string_for_key("lastLCPDir2"), (root() / "lenses").string());
   EXPECT_EQ(lensProfileStartFolder(*controller_), (root() / "lenses").string());
+  EXPECT_TRUE(services_->alerts.empty());
+}
+
+// The profiles are loaded in turn into the same settings, so a box left enabled or ticked by the
+// profile before is noticed.
+TEST_F(LensProfileControlsTest, EachLoadedProfileReplacesTheCorrectionsOfTheOneBefore) {
+  turnOn();
+  struct Case {
+    const char* file;
+    const char* contents;  // names the data the kit profile has
+    bool distortion, vignetting;
+  };
+  // In this order both boxes are seen losing their data and getting it back.
+  const Case cases[] = {{"distortion.lcp", "LCP distortion", true, false},
+                        {"vignetting.lcp", "LCP vignetting", false, true},
+                        {"neither.lcp", "LCP", false, false},
+                        {"both.lcp", "LCP distortion vignetting", true, true}};
+  for (const Case& c : cases) {
+    // All ticked beforehand, so that the load must clear the ones the profile cannot serve.
+    for (const char* box : {kApplyLensTCABox, kApplyLensDistortionBox, kApplyLensVignettingBox})
+      controls().setBoxState(box, true);
+    lensProfileFileChosen(*controller_, lensFile(c.file, c.contents));
+
+    EXPECT_TRUE(settings().hasLensProfile()) << c.file;
+    EXPECT_EQ(controls().popup(kLensProfilePopup).selectedTag, kLensTagLoadedProfile) << c.file;
+    expectApplyBoxesEnabled(c.distortion, c.vignetting, c.file);
+    EXPECT_FALSE(controls().boxState(kApplyLensTCABox)) << c.file;
+    EXPECT_EQ(controls().boxState(kApplyLensDistortionBox), c.distortion) << c.file;
+    EXPECT_EQ(controls().boxState(kApplyLensVignettingBox), c.vignetting) << c.file;
+    // The actions read the boxes, so the stored flags now follow this profile and not the flags
+    // stored for the one before.
+    send("doLensProfileApplyDistortionChange");
+    send("doLensProfileApplyVignettingChange");
+    EXPECT_EQ(settings().lensProfileApplyDistortion(), c.distortion) << c.file;
+    EXPECT_EQ(settings().lensProfileApplyVignetting(), c.vignetting) << c.file;
+  }
+  // A profile without any corrections is still a lens profile.
   EXPECT_TRUE(services_->alerts.empty());
 }
 
@@ -166,6 +212,9 @@
     EXPECT_EQ(controls().popup(kLensProfilePopup).selectedTag, kLensTagLoadedProfile);
     EXPECT_EQ(services_->alerts.size(), c.alert ? 1u : 0u);
     EXPECT_EQ(settings().hasLensProfile(), c.keepsProfile);
+    // A profile that is kept goes on offering both of its corrections.
+    if (c.keepsProfile)
+      expectApplyBoxesEnabled(true, true, c.file ? "missing file" : "cancelled dialog");
   }
   // The list is emptied for each case, so this is the broken file's alert. The missing file raised
   // none, since there were no bytes to judge.
@@ -234,14 +283,24 @@
   turnOn();  // off
   EXPECT_FALSE(settings().lensProfileEnabled());
   EXPECT_FALSE(controls().popup(kLensProfilePopup).enabled);
-  for (const char* box : {kLensCameraSettingsBox, kApplyLensDistortionBox})
-    EXPECT_FALSE(controls().boxEnabled(box)) << box;
+  EXPECT_FALSE(controls().boxEnabled(kLensCameraSettingsBox));
+  expectApplyBoxesEnabled(false, false, "distortion profile, off");
   turnOn();
   // The loaded profile outlasted the switch to off, so turning on again enables what it supports
   // without choosing the file again.
   EXPECT_TRUE(controls().boxEnabled(kLensCameraSettingsBox));
-  EXPECT_TRUE(controls().boxEnabled(kApplyLensDistortionBox));
-  EXPECT_FALSE(controls().boxEnabled(kApplyLensTCABox));
+  expectApplyBoxesEnabled(true, false, "distortion profile, on again");
+
+  // The same switch with another profile: on must follow the profile now loaded, not the boxes
+  // that were enabled the last time.
+  lensProfileFileChosen(*controller_, lensFile("other.lcp", "LCP vignetting"));
+  expectApplyBoxesEnabled(false, true, "vignetting profile, loaded");
+  turnOn();  // off
+  EXPECT_FALSE(controls().boxEnabled(kLensCameraSettingsBox));
+  expectApplyBoxesEnabled(false, false, "vignetting profile, off");
+  turnOn();
+  EXPECT_TRUE(controls().boxEnabled(kLensCameraSettingsBox));
+  expectApplyBoxesEnabled(false, true, "vignetting profile, on again");
 }
 
 TEST_F(LensProfileControlsTest, TheRefreshShowsTheStoredChoice) {
@@ -261,9 +320,23 @@
   // The refresh shows the stored flag even though the profile has no such data, and only disables
   // the box. Loading a file, by contrast, clears the boxes that it cannot serve.
   EXPECT_TRUE(controls().boxState(kApplyLensTCABox));
-  EXPECT_FALSE(controls().boxEnabled(kApplyLensTCABox));
-  EXPECT_TRUE(controls().boxEnabled(kApplyLensVignettingBox));
+  expectApplyBoxesEnabled(false, true, "stored vignetting");
+  EXPECT_FALSE(controls().boxState(kApplyLensDistortionBox));
+  EXPECT_TRUE(controls().boxState(kApplyLensVignettingBox));
   EXPECT_TRUE(controls().boxEnabled(kLensCameraSettingsBox));
+
+  // Other settings with the opposite kind of profile: the offer and the ticks must both move over.
+  const std::string distortionOnly = "LCP distortion";
+  auto other = std::make_shared<QVSettings>();
+  other->setLensProfileData(std::make_shared<const std::vector<uint8_t>>(distortionOnly.begin(),
+                                                                         distortionOnly.end()));
+  other->setLensProfileEnabled(true);
+  other->setLensProfileType(kLensTagLoadedProfile);
+  other->setLensProfileApplyDistortion(true);
+  controller_->setCurrentSettings(other, kSettingsCustom);
+  expectApplyBoxesEnabled(true, false, "stored distortion");
+  EXPECT_TRUE(controls().boxState(kApplyLensDistortionBox));
+  EXPECT_FALSE(controls().boxState(kApplyLensVignettingBox));
 
   // Shown straight after settings with a profile, so that names, ticks or enabled boxes left over
   // from those would be noticed.
@@ -299,7 +372,10 @@
   const Case cases[] = {{nullptr, nullptr, false, false, false},
                         {&onePlane, nullptr, false, true, false},
                         {&threePlanes, nullptr, true, true, false},
-                        {nullptr, &vignette, false, false, true}};
+                        {nullptr, &vignette, false, false, true},
+                        // With both blocks present, neither may hide the other.
+                        {&onePlane, &vignette, false, true, true},
+                        {&threePlanes, &vignette, true, true, true}};
   auto info = std::make_unique<_QVImageInfo>();
   // Clears the record before its first use, so that only the two blocks set in the loop can decide
   // the result.
